ASYNCFILE_status documents 0 for a request that is still running, but the tests never require that answer. The queued-open and mid-chain cancel tests each have a request that is certainly unfinished, yet they cancel it without reading its status. A service that reported such a request as finished too early could pass unnoticed, and callers that poll would collect their data too soon. Please have the tests require 0 for a whole-file load, a load into a given buffer and a range read while the device is held, and also for a load between two of its steps.

ASYNCFILE_status has three documented answers: 1 for a finished request, 0 for a running one and -1 for a handle that matches no request. The answer 0 is the one a polling caller depends on, because it tells the caller to keep waiting. It is also the hardest to test, since a small load may finish before the test can look at it. The status therefore has to be read at a moment when the request cannot have finished.

The present code already creates two such moments and makes no use of them for this. In the queued-open test, the function passed to FILESYS_atomic starts a load of data.bin, installs CountCall and then cancels the request. The device runs only urgent work during that time, so the open is still queued. In CancellingAllocate, the branch for the ASYNCFILEBUF tag cancels the request from inside the allocation of its buffer, between the size step and the first read. In both places the first question put to the service is ASYNCFILE_cancel, and the status is not read beforehand.

Suppose ASYNCFILE_status wrongly returned 1 as soon as a request was queued. Under the present lines the cancel in the held function could still return 1, and so could the cancel inside the allocation hook, so neither place would show the fault. With the status read just before each cancel, both places would compare 1 with the expected 0 and fail. A wrong -1 for a live handle would be caught in the same way.

Those two places cover only requests started with ASYNCFILE_load. ASYNCFILE_loadat and ASYNCFILE_read are separate entry points, and a range read starts from a file that is already open, so its chain begins differently. I want one test that treats the three kinds alike: start the request while the device is held, read the status there, let the device go, and then check the ordinary end. With a 9000-byte file the expected sequence is status 0 while held, then status 1, then the whole 9000 bytes with result 1.

Another way would be to poll right after starting a large file and hope to see a 0. That makes the outcome depend on scheduling: a fast device thread could finish first and the check would fail with nothing wrong. FILESYS_atomic with priority 0 removes the race, because it runs the function on the calling thread while the device takes only operations of that priority. This relies on the requests queuing their steps at a less urgent priority, which is probably the default of 100. The queued-open test already depends on that for a load.

The device needs some care. The loads belong to the device of the name data.bin, while the range read must be held on the device of its open file, which FILE_handledevice gives. The two are probably the same device, but the test does not need to assume it, so each case carries its own device. The recorded status starts at -1, not 0, so that a value that was never written cannot pass as the right answer. The buffer is created anew for each case; otherwise the range read could appear correct thanks to bytes left behind by the load before it.

Ownership differs between the kinds as well. A whole-file load hands over a new buffer that has to be freed, while the other two fill the test's own vector, which must not be freed. Each case states this and passes it to Take. The range read leaves the caller's file open, so one close at the end of the test succeeds and also confirms that the requests did not close it.

In the allocation hook the expectation runs on a device thread, as the existing one on the cancel does, so it adds no new kind of use there. Reading the status should not alter the request, so the results of both cancel tests stay as they are. The opening comment of the tests should also say at which points the status is read, since that explains why the check appears in the hook and in the held functions.

@@ -3,6 +3,7 @@
  * bytes, results, callbacks and handles. A request gives back a handle, and releasing it waits for
  * the end, hands over the buffer and makes the handle stale. Where timing matters, a test holds
  * the device with FILESYS_atomic so that the request's queued steps cannot start too early.
+ * The status is read while a request is queued, between two of its steps and after its end.
  * Sequence numbers taken before and after a load show how many device operations it used. Misuse
  * that ends the process is run in child processes.
  */
@@ -150,6 +151,55 @@
   EXPECT_TRUE(FILE_closeblocking(file, 100));
 }
 
+// Reads the status while the device is held, when no request can have finished. The range read is
+// held on the device of its open file, the loads on the device of the name.
+TEST_F(AsyncFileTest, StatusIsZeroWhileTheDeviceIsHeldForEachKindOfRequest) {
+  const std::string bytes = Pattern(9000);
+  root_.Write("data.bin", bytes);
+  int32_t file = 0;
+  ASSERT_TRUE(FILE_openblocking("data.bin", kFileModeRead, 100, &file));
+  struct Held {
+    int32_t (*start)(int32_t file, char* buffer);
+    int32_t file;
+    char* buffer;
+    int32_t handle;
+    int32_t status;
+  };
+  struct Case {
+    const char* name;
+    int32_t (*start)(int32_t file, char* buffer);
+    uint32_t device;
+    bool own;  // the release hands over a new buffer
+  } cases[] = {
+      {"load", [](int32_t, char*) { return ASYNCFILE_load("data.bin", 0); },
+       Device("data.bin"), true},
+      {"loadat", [](int32_t, char* buffer) { return ASYNCFILE_loadat("data.bin", buffer, 9000); },
+       Device("data.bin"), false},
+      {"read", [](int32_t open, char* buffer) { return ASYNCFILE_read(open, 0, buffer, 9000); },
+       FILE_handledevice(file), false},
+  };
+  for (const Case& c : cases) {
+    // A new buffer each time, so that bytes of the case before cannot pass for this one's.
+    std::vector<char> buffer(9000);
+    Held held{c.start, file, buffer.data(), 0, -1};
+    FILESYS_atomic(
+        [](uint32_t, void* argument) -> intptr_t {
+          auto* h = static_cast<Held*>(argument);
+          h->handle = h->start(h->file, h->buffer);
+          h->status = ASYNCFILE_status(h->handle);
+          return 0;
+        },
+        static_cast<int32_t>(c.device), 0, &held);
+    EXPECT_EQ(held.status, 0) << c.name;
+    ASSERT_TRUE(WaitFinished(held.handle)) << c.name;
+    EXPECT_EQ(ASYNCFILE_status(held.handle), 1) << c.name;
+    int32_t result = 0;
+    EXPECT_EQ(Take(held.handle, &result, c.own), bytes) << c.name;
+    EXPECT_EQ(result, 1) << c.name;
+  }
+  EXPECT_TRUE(FILE_closeblocking(file, 100));
+}
+
 // These are atomic because the callback may run on another thread while the test reads them.
 std::atomic<int> gCalls{0};
 std::atomic<int32_t> gCalledWith{0};
@@ -229,6 +279,7 @@
         auto* h = static_cast<Held*>(argument);
         h->handle = ASYNCFILE_load("data.bin", 0);
         ASYNCFILE_setcallback(h->handle, CountCall);
+        EXPECT_EQ(ASYNCFILE_status(h->handle), 0);
         h->cancelled = ASYNCFILE_cancel(h->handle);
         return 0;
       },
@@ -256,6 +307,7 @@
     ++gBuffersAllocated;
     gLastBuffer = block;
     if (int32_t handle = gCancelOnAlloc.exchange(0)) {
+      EXPECT_EQ(ASYNCFILE_status(handle), 0);  // between two steps it is still running
       EXPECT_EQ(ASYNCFILE_cancel(handle), 1);
     }
   }
